The device3d seed corpus covers negative counts, but every seed is written whole, and each count that is not negative matches the vertices or indices stored behind it. The input format also promises that missing bytes read as 0 and that large counts are cut to fixed limits, and no seed starts the fuzzer in either situation. Please add seeds that end in the middle of the states, the vertices and the indices, plus seeds holding more vertices or more indices than the format accepts. Existing seeds must keep their names and bytes.

The loop at the end of WriteDevice3DSeeds passes the result of BuildDevice3DFuzzInput to WriteSeed with bytes.size(), so a seed file always holds the complete encoding of its Device3DFuzzInput. The builder takes both counts from the arrays unless the field is negative. Together these two facts mean that a seed can never announce three vertices and carry only two and a bit.

The negative-counts seed is the one place where a count and its data disagree, and it disagrees in one direction only: its vertices and indices are present, but both reading loops run zero times. ReadDevice3DFuzzInput handles two more disagreements. The underlying Reader returns 0 for bytes past the end, and the loops stop at kMaxVertices and kMaxIndices. A fuzzer can find these paths by mutation, but a seed that already stands on such a boundary gives it a much better start.

For the early endings I want an optional byte length per entry of the seeds table. It defaults to the largest std::size_t, and the loop takes the smaller of that length and bytes.size(). Entries that give no length therefore still pass bytes.size(), so their files do not change. Because the new member has a default initializer and comes last, the existing rows need no extra value.

I considered setting vertexCount to a large positive number in the input instead, the way negative sets it to -3. That does nothing, because the builder replaces a field that is not negative with the array's size. Changing the builder would alter a header that the fuzz target shares, only to serve a few seeds. Cutting the finished bytes keeps the format as it is, and it can also stop inside a field, which a changed count cannot do.

The cut positions should follow from the layout rather than appear as bare numbers. The type, options, view port and state count take 11 bytes, each state takes 6, the two counts take 4, a vertex takes sizeof(D3DTLVERTEX), which is 32, and an index takes 2. With eight states the first vertex starts at byte 63. A small helper that computes this offset from states.size() keeps the cuts correct if Draw later gives its inputs a different number of states.

For the states I cut after the number and the kind of the fourth state, at 11 + 18 + 2 = 31 bytes. The fourth value of opaque is 2, so reading it back as 0 is a real difference; the third value is 0 already, and a cut there would hide the effect. The state count still says eight, so the remaining four states read as state 0 with value 0, and both counts read as 0. The target then sets states and has no vertices to draw.

For the vertices, the same opaque triangle is 159 bytes when written whole. Stopping after sx of the third vertex leaves 63 + 64 + 4 = 131 bytes. The whole seed gives the third vertex as (40, 460) with rhw 1. The cut one gives sx 40 and zeros in the other seven fields, so rhw becomes 0 as well. The reader still counts three vertices, because bytes were left when the third one began.

For the indices, an indexed triangle with {0, 1, 2} takes 165 bytes, and I stop at 163, after the second index. The reader then returns indexCount 2, although the stored count says 3, so the draw has fewer indices than one triangle needs. Cutting between the two bytes of the last index would be pointless here, because its high byte is 0 anyway and the result would equal the whole seed.

The limits need no cut, only larger arrays. Deriving the sizes from the constants keeps the seeds past the limits if these change: kMaxVertices / 3 + 2 gives 12 triangles, or 36 vertices, of which the reader takes 32 and so leaves the eleventh triangle incomplete. For the indices, kMaxIndices + 3 gives 99, and the reader keeps 96. I leave out a seed with too many states, because the reader would take the surplus state bytes as the two counts, and the result would be hard to predict from the seed's description.

A test should pin down that the three cut files have 31, 131 and 163 bytes, that they read back as described above, and that the oversized ones read back with 32 vertices and 96 indices. It should also check that the existing files are byte for byte the same. The device probably copes with a vertex whose rhw is 0, since the format allows any bit pattern there, but running the fuzz target once over the new seeds still has to confirm that.

@@ -1,4 +1,6 @@
 // Seeds of the device3d fuzz target: the device's state combinations and its bad input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +46,30 @@
   return input;
 }
 
+// Sizes of the parts of an input's bytes, for the seeds that end early.
+constexpr std::size_t kHeaderBytes = 11;  // type, options, view port and state count
+constexpr std::size_t kStateBytes = 6;
+constexpr std::size_t kCountBytes = 4;  // vertexCount and indexCount
+constexpr std::size_t kVertexBytes = sizeof(D3DTLVERTEX);
+constexpr std::size_t kIndexBytes = sizeof(std::uint16_t);
+
+// Where the first vertex starts in the bytes of `input`.
+std::size_t VerticesOffset(const Device3DFuzzInput& input) {
+  return kHeaderBytes + input.states.size() * kStateBytes + kCountBytes;
+}
+
+// Small triangles side by side, three vertices each.
+std::vector<D3DTLVERTEX> TriangleRow(std::size_t triangles) {
+  std::vector<D3DTLVERTEX> vertices;
+  for (std::size_t k = 0; k < triangles; ++k) {
+    const float x = 10.0f + 50.0f * static_cast<float>(k);
+    vertices.push_back(Vertex(x, 10));
+    vertices.push_back(Vertex(x + 40, 10));
+    vertices.push_back(Vertex(x, 50));
+  }
+  return vertices;
+}
+
 void WriteDevice3DSeeds(const std::filesystem::path& folder) {
   // Values in the order Draw expects. `additive` differs from `opaque` only in blending (1 for 0)
   // and destination (2 for 1).
@@ -70,6 +96,21 @@
   // indices. On reading, both loops run zero times and those bytes stay unread.
   negative.vertexCount = -3;
   negative.indexCount = -6;
+  const Device3DFuzzInput whole = Draw(4, opaque, -1, tri);
+  const Device3DFuzzInput wholeIndexed = Indexed(whole, {0, 1, 2});
+  // Ends after the number and kind of the fourth state: its value, the four states after it and
+  // both counts read as 0.
+  const std::size_t inStates = kHeaderBytes + 3 * kStateBytes + 2;
+  // Ends after sx of the third vertex: its other seven fields read as 0, rhw among them.
+  const std::size_t inVertices = VerticesOffset(whole) + 2 * kVertexBytes + sizeof(float);
+  // Ends after the second of three indices, too few for a triangle.
+  const std::size_t inIndices =
+      VerticesOffset(wholeIndexed) + tri.size() * kVertexBytes + 2 * kIndexBytes;
+  // One triangle more than the reader takes indices for.
+  std::vector<std::uint16_t> manyIndices;
+  for (std::size_t k = 0; k < Device3DFuzzInput::kMaxIndices + 3; ++k) {
+    manyIndices.push_back(static_cast<std::uint16_t>(k % 3));
+  }
   Device3DFuzzInput everyType =
       Draw(2, alpha, 1,
            {Vertex(0, 0, 0xFFFF0000, -0.5f, 0.5f), Vertex(639, 479, 0xFF00FF00, 3.5f, 1.0f),
@@ -87,6 +128,8 @@
   const struct {
     const char* name;
     Device3DFuzzInput input;
+    // The seed ends after this many bytes, or where the input's bytes end if that is sooner.
+    std::size_t kept = std::numeric_limits<std::size_t>::max();
   } seeds[] = {
       {"opaque", Draw(4, opaque, -1, tri)},
       {"flat-cull-cw", Draw(4, {1, 2, 0, 2, 2, 1, 1}, -1, tri)},
@@ -108,6 +151,12 @@
                            Vertex(2000000.0f, 10), Vertex(100, 10), Vertex(10, 100)})},
       {"index-past-vertices", Indexed(Draw(4, opaque, -1, tri), {0, 1, 2, 0, 9, 2, 2, 1})},
       {"negative-counts", negative},
+      {"cut-in-states", whole, inStates},
+      {"cut-in-vertices", whole, inVertices},
+      {"cut-in-indices", wholeIndexed, inIndices},
+      {"vertices-past-limit",
+       Draw(4, opaque, -1, TriangleRow(Device3DFuzzInput::kMaxVertices / 3 + 2))},
+      {"indices-past-limit", Indexed(whole, manyIndices)},
       {"view-port", view},
       {"view-port-refused", refused},
       {"stale-handle", stale},
@@ -122,10 +171,10 @@
     // 3 vertices of 32. "empty" still takes 15, as the fixed fields are written.
     const std::vector<std::uint8_t> bytes = qrvtools::BuildDevice3DFuzzInput(seed.input);
     // The size is passed explicitly because the bytes contain zeros, which would end a C string
-    // early.
-    qrvtools::WriteSeed(
-        folder, seed.name,
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // early. A seed with a smaller `kept` passes only its first bytes.
+    const std::size_t size = std::min(seed.kept, bytes.size());
+    qrvtools::WriteSeed(folder, seed.name,
+                        std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
   }
 }
 
